When the phrase table's request to count again with short words arrives while a listing or an export is still going on, the setting changes at once, but instead of counting, the program asks whether to stop what is running. The request should take effect once nothing goes on: the setting changes and the count starts together. Repeating the request while it waits must not lead to several counts.

The CountWithShortWords hook does two things in a row. It records a step that sets IgnoreShortWords to false, and then it calls run_->cmdCountPhrases_Click(). That second call has two meanings: with nothing going on it counts, but during a run it asks whether to stop. The hook never checks which of the two applies. A count hides the old result, but a listing or an export probably leaves the table usable, so the request can arrive at the wrong moment.

Take a finished run with IgnoreShortWords true and an export of it in progress. Under the present lines, the request sets IgnoreShortWords to false immediately, and then the user is asked whether to stop the export. Neither answer gives the user the count that was asked for, yet the setting has already changed. With the new lines, IgnoreShortWords stays true while the export finishes. Then the step is recorded and cmdCountPhrases_Click() starts a count, because nothing is going on by then. When the program is already idle, WhenIdle may call its argument straight away, so the ordinary case keeps its order: first the step, then the count.

I considered ignoring the request unless run_->Idle() holds, much as Stop does nothing outside a run. That would avoid the wrong question, but the click would be lost without any explanation. RunController already offers WhenIdle for exactly this kind of wait, and it also covers the reading of a word list, which a new count should not overtake. Moving only the count into WhenIdle is not enough either, since the setting would then still change ahead of the count it belongs to. Both statements have to wait together.

Waiting brings a problem of its own: an impatient user may click twice. Two waiting calls could lead to a second count, or to the stop question during the first one. I therefore put the wait into a small local helper, OnceIdle, which keeps a flag and ignores further requests while one is pending. The flag is shared between the handler and the waiting call, so it does not depend on where the std::function is stored. It is cleared before the action runs, so an exception in the action cannot block later requests. A deferred action also runs outside the original click, so any guard around that click no longer protects it. For that reason the action goes through Guarded with messages_, in the same way as the TakeWayOut hooks.

A test should make the request during a listing or an export and check that IgnoreShortWords is unchanged and no stop question appears. After the work ends, it should find IgnoreShortWords false and one count started. A second case should make the request twice during the wait and still expect one count. A third should make it while idle and check that the count starts and "Count short words" can be undone. The helper takes *run_ by reference, so run_ has to exist when ConnectPanels runs; the start-up order ensures this, because MakeControllers is called earlier.

@@ -38,6 +38,24 @@
 #include "desktop/widgets/wiring.h"
 
 namespace korv {
+
+namespace {
+
+// A handler that calls `act` once nothing goes on, which may be at once. Further calls while it
+// waits are ignored, so `act` is not called once per impatient click.
+std::function<void()> OnceIdle(RunController& run, std::function<void()> act) {
+  return [&run, act = std::move(act), waiting = std::make_shared<bool>(false)] {
+    if (*waiting) return;
+    *waiting = true;
+    run.WhenIdle([act, waiting] {
+      // Cleared first, so that the handler works again even if `act` throws.
+      *waiting = false;
+      act();
+    });
+  };
+}
+
+}  // namespace
 
 // Order matters here: params_ comes first because the result callback and settingsController_ use
 // *params_. run_ must exist before result_, which takes *run_. The run hooks only reach result_
@@ -187,12 +205,16 @@
   };
   panels_.Frame->Table->ExportWanted = [this] { result_->Tables().Export(); };
   // Turning short words back on is recorded as a step, so it can be undone, and then a count is
-  // started with it.
-  panels_.Frame->Table->CountWithShortWords = [this] {
-    steps_->Do(Tr("Count short words"),
-               [](Workspace::State& state) { state.Chosen.Words.IgnoreShortWords = false; });
-    run_->cmdCountPhrases_Click();
-  };
+  // started with it. Both wait until nothing goes on: during a run cmdCountPhrases_Click asks
+  // whether to stop, and the setting would change without a count.
+  panels_.Frame->Table->CountWithShortWords = OnceIdle(*run_, [this] {
+    // This may run after the click is over, so it has a guard of its own.
+    Guarded(messages_, "CountWithShortWords", [this] {
+      steps_->Do(Tr("Count short words"),
+                 [](Workspace::State& state) { state.Chosen.Words.IgnoreShortWords = false; });
+      run_->cmdCountPhrases_Click();
+    })();
+  });
   result.Filter->FilterResults = [this] { result_->FilterResults(); };
   result.Filter->ModeChosen = [this] { result_->RelistAfterChange(); };
   connect(Timer1, &QTimer::timeout, this, Guarded(messages_, "Timer1_Timer", [this] { Timer1_Timer(); }));
